The text lookup tests for default names and for fields without a syntax provider pass even if the lookup ignores the defaults or accepts the first field. They should fail for such wrong lookups, so that a regression in name resolution is noticed.

Two groups of checks expect the right answer but cannot tell it from a wrong one. In the default names test, `D.sales.t` is the only table added before the lookups of `t` and `sales.t`. A lookup that compared only the last part would return it for both texts, without reading the default database `D` or the schemas `dbo;"a;b";sales`. In the field test, the only lookup made without a provider is `unit price`, and it expects index 0. A search that accepted the first field whatever the text would also give 0.

The defect is in the test data, so I give each lookup something to confuse. Two more tables called `t` go in first: `archive.sales.t` has a default schema but the wrong database, and `D.hr.t` has the default database but a schema that is not a default. Adding them before `D.sales.t` matters, because a careless search would probably stop at the earliest match. `D.dbo.t` then goes in last. The container resolves short names through the default schemas in order, so `t` must move to the `dbo` table, while `sales.t` must stay with `D.sales.t`.

With the present lines, a lookup by last part alone returns `D.sales.t` for `t` and the check passes. With the new lines, the same faulty lookup, scanning in insertion order, returns `archive.sales.t` and the check fails. A correct lookup gives `D.sales.t` first, and `D.dbo.t` once that table exists.

For the fields, I add `weight` while the provider is still set, so its name is read as SQL text like the others. It becomes the third field, so `Weight` must give 2, and `unit cost` must give -1. Without a provider only one-part names are compared, so `qty` must also give -1, because that field is called `t.qty` by then. The existing expectations all stay, and the provider is still restored at the end. I leave the alternate name lookups alone, since how their case flag treats an exact match still has to be checked.

@@ -142,10 +142,15 @@
   EXPECT_EQ(mvtest::ThrownMessage([&] { spaced->SetNameStr(kNoName); }), u"Invalid object name");
   EXPECT_EQ(spaced->NameStrNotQuoted(), u"Unit Price");
 
-  // Without a syntax provider the upper-case texts are compared.
+  // Without a syntax provider the upper-case texts of one-part names are compared.
+  fields->AddField(u"weight");
   context.SetSyntaxProvider(nullptr);
   // The lower-case text finds the field stored as quoted "Unit Price".
   EXPECT_EQ(fields->FindFieldByName(u"unit price"), 0);
+  EXPECT_EQ(fields->FindFieldByName(u"Weight"), 2);
+  EXPECT_EQ(fields->FindFieldByName(u"unit cost"), -1);
+  // The field qty has the two-part name t.qty by now, so it is not compared.
+  EXPECT_EQ(fields->FindFieldByName(u"qty"), -1);
   context.SetSyntaxProvider(&provider);
 }
 
@@ -158,10 +163,19 @@
   EXPECT_EQ(container->DefaultSchemaNames()->Identifier(1)->Token, u"a;b");
   EXPECT_TRUE(container->DefaultSchemaNames()->Identifier(1)->Quoted);
   EXPECT_EQ(container->DefaultSchemaNamesStr(), u"dbo;\"a;b\";sales");
+  // Two tables named t that the defaults do not lead to: one in another database, one in a schema
+  // that is no default. They come first, so a lookup that ignored the defaults would meet them.
+  container->AddTable(u"archive.sales.t");
+  container->AddTable(u"D.hr.t");
   TmvMetadataTable* table = container->AddTable(u"D.sales.t");
   // With default database D and sales among the default schemas, the shorter names resolve to the
   // three-part table.
   EXPECT_EQ(container->FindTableByFullName(u"t"), table);
+  EXPECT_EQ(container->FindTableByFullName(u"sales.t"), table);
+  // The default schemas are tried in order: dbo stands before sales, so its table takes the bare
+  // name although it was added last.
+  TmvMetadataTable* preferred = container->AddTable(u"D.dbo.t");
+  EXPECT_EQ(container->FindTableByFullName(u"t"), preferred);
   EXPECT_EQ(container->FindTableByFullName(u"sales.t"), table);
   // The refusal here is a general Exception, and the default database stays D.
   EXPECT_THROW(container->SetDefaultDatabaseNameStr(kNoName), Exception);
